In the folder watcher tests, a `writeMethods` row names its change only by a short string. The change itself sits far below in a long run of string comparisons in the test body, with the limit on delivered names for the chunked write tied to one of those strings. To understand or add a row, one has to match the two places by eye. The loop that writes a file in flushed 4 KB chunks also exists twice. Each `writeMethods` row should show its change, expected names and any limit together, and the chunked write should exist once. Every row and check must stay.

`writeMethods` is data-driven in form only. Its data function gives each row a tag, a `method` string and the expected names, but the test body then compares `method` with nine string literals in turn to find out what to do. The row says what must be delivered, and the code that causes the delivery is elsewhere.

That separation makes the table hard to read. The row tagged "rename to .bak, then write" carries the string "backup" and expects `Syndicator.lua`, `Syndicator.lua.bak`, `Syndicator.lua`. Whether that order is right can only be judged next to the rename and the write, and those are in the body under `method == "backup"`. Some comments are split in the same way: the row explains the expected order, and the body explains the operation.

The strings also form a second set of names beside the row tags. The row "existing subfolder" has the method "subfolder", and the comment above the creation of `Sub` speaks of the "subfolder" row, which is really the method string. If a method string is misspelled, none of the comparisons match and no change is made. The row still fails, because its expected list is not empty, but it fails with an empty list of delivered names, which looks like a fault in the watcher.

The last use of `method` is the limit. After the order check, the body tests `recorder.total() <= 4` only when `method` is "chunked". This is a property of one row, yet it is written as a special case in code that all rows share.

The chunked write itself appears twice. `writeMethods` opens the file with truncation and writes chunks of 4096 bytes until 10 MB are reached, flushing each one. `everySaveIsNamed` opens the file in the same way and writes 64 strings of 4096 characters, also flushing each one. The two loops differ only in the number of chunks and in using `write` or `operator<<`, and that makes no difference to the bytes or to the flushes.

I move each change into its row as a callable that receives the watched folder. The type is `FolderChange`, a `std::function` taking a `const std::filesystem::path&`. A plain function pointer would do as well, since captureless lambdas convert to one without a cast, but `std::function` would also accept a lambda that captures something. `FolderWatcher` already takes its handler as a `std::function`, so the idiom is familiar here.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, which is why it follows the closing brace of the unnamed namespace while the alias stays inside. The alias names a standard library type, so the specialisation does not depend on anything local to the file.

The rows go through a small local lambda, `row`, which fills the three columns. Its last parameter, `mostNames`, defaults to the largest `int`, so only the chunked row has to state a limit. I considered giving the chunked write a test slot of its own, but that would repeat the setup, the marker and the wait, and it would move an existing row out of the table. Writing a limit into every row would be worse still, because eight of the nine rows have nothing to say about it.

Take the chunked row as an example. At present `method` is "chunked", the loop runs while `written < 10 * 1024 * 1024` in steps of 4096, which makes 2560 flushed writes, and the total must be at most 4. With the new lines the row calls `writeInChunks` with 2560 and passes 4 as `mostNames`. The writes, the expected name `Syndicator.lua` and the limit are therefore the same as before.

Take the "in place" row as the other case. Today the first comparison matches and writes `SYNDICATOR_DATA = {1}` to the file, and the limit check is skipped. Afterwards the row's lambda writes the same text to `folder / "Syndicator.lua"`, which is the same path, and `mostNames` is the largest `int`. The limit check now runs for this row too, but no realistic total can exceed that number, so the row is neither stricter nor looser than it was.

The comparison needs care with signedness, since `total()` returns `size_t` and the column holds an `int`. I convert `mostNames` to `size_t`, which is safe because both values in use, 4 and the largest `int`, are positive. I keep the column an `int` because Qt Test handles that type without any declaration.

The moment at which the change runs matters, because the folder, the original file and the contents of `Sub` must exist before the watcher starts. The lambdas are only stored when the table is built. They run where the string comparisons stand now, after `isRunning()` has been checked and before the marker is written. No lambda captures anything, so none can refer to a local variable of the data function that no longer exists by then. The two rows that use `saveAtomically` keep its `QVERIFY` checks, and these behave as they do now: a failure is recorded and control returns to the caller.

In `everySaveIsNamed` I replace only the chunk loop, with a call to `writeInChunks` for 64 chunks. There the method string is a real parameter: the in-place save, for example, is combined with several save counts, and the text changes with each pass. Once the loop is gone, the three ways of saving are one line each, directly below one another, so a stored callable with a different signature would add more than it saves. A save in that test still makes 64 flushed writes.

No new case is needed, because the existing rows already describe the behaviour and should give the same results on the same watcher. What I want to confirm is that the test still lists nine `writeMethods` rows under their present tags, and that the chunked row still fails if its limit is set too low, which shows that `mostNames` reaches the check. The comment about `Sub` also has to name the row by its tag, "existing subfolder", since the shorter method string no longer exists.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "App/Model/FolderWatcher.h"
 #include "App/Support/Waiting.h"
@@ -107,7 +109,24 @@
 // A short look for deliveries that must not come: a busy machine only shortens what it sees.
 void lookForStrays() { QTest::qWait(900); }
 
+// Overwrites the file with this many chunks of 4 KB. Each chunk is flushed, so it reaches the file
+// as its own write rather than being gathered in the stream's buffer.
+void writeInChunks(const std::filesystem::path& file, int chunks) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string chunk(4096, 'x');
+    for (int written = 0; written < chunks; ++written) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.flush();
+    }
+}
+
+// What a data row does in the watched folder, which it is given.
+using FolderChange = std::function<void(const std::filesystem::path& folder)>;
+
 }  // namespace
+
+// Lets a test's data table hold the changes.
+Q_DECLARE_METATYPE(FolderChange)
 
 // Each test slot makes its own temporary folder, recorder and watcher, so nothing carries over
 // between slots.
@@ -118,35 +137,58 @@
     // The expected lists are checked with inOrder, so they give a required order, not the complete
     // set of delivered names.
     void writeMethods_data() {
-        QTest::addColumn<QString>("method");
+        QTest::addColumn<FolderChange>("change");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("in place") << "in place" << QStringList{"Syndicator.lua"};
-        QTest::newRow("temporary file and rename") << "rename" << QStringList{"Syndicator.lua.tmp", "Syndicator.lua"};
+        QTest::addColumn<int>("mostNames");
+        // A row that gives no mostNames leaves the number of delivered names open.
+        const auto row = [](const char* name, const FolderChange& change, const QStringList& expected,
+                            int mostNames = std::numeric_limits<int>::max()) {
+            QTest::newRow(name) << change << expected << mostNames;
+        };
+        row("in place", [](const auto& folder) { writeInPlace(folder / "Syndicator.lua", "SYNDICATOR_DATA = {1}\n"); },
+            {"Syndicator.lua"});
+        row("temporary file and rename", [](const auto& folder) {
+            writeInPlace(folder / "Syndicator.lua.tmp", "new\n");
+            // Renames over the existing Syndicator.lua, replacing it.
+            std::filesystem::rename(folder / "Syndicator.lua.tmp", folder / "Syndicator.lua");
+        }, {"Syndicator.lua.tmp", "Syndicator.lua"});
         // Only the final name is required; whatever name QSaveFile writes to first may come in
         // between.
-        QTest::newRow("atomic save of a new file") << "save new" << QStringList{"Auctionator.lua"};
-        QTest::newRow("atomic save of an existing file") << "save existing" << QStringList{"Syndicator.lua"};
+        row("atomic save of a new file",
+            [](const auto& folder) { saveAtomically(folder / "Auctionator.lua", "AUCTIONATOR = {}\n"); },
+            {"Auctionator.lua"});
+        row("atomic save of an existing file",
+            [](const auto& folder) { saveAtomically(folder / "Syndicator.lua", "SYNDICATOR_DATA = {2}\n"); },
+            {"Syndicator.lua"});
         // The backup row expects the moved-away name between two events for the original name.
-        QTest::newRow("rename to .bak, then write")
-            << "backup" << QStringList{"Syndicator.lua", "Syndicator.lua.bak", "Syndicator.lua"};
+        row("rename to .bak, then write", [](const auto& folder) {
+            std::filesystem::rename(folder / "Syndicator.lua", folder / "Syndicator.lua.bak");
+            writeInPlace(folder / "Syndicator.lua", "new\n");
+        }, {"Syndicator.lua", "Syndicator.lua.bak", "Syndicator.lua"});
         // The row expects the bare file name even though the change is inside Sub.
-        QTest::newRow("existing subfolder") << "subfolder" << QStringList{"Syndicator.lua"};
+        row("existing subfolder", [](const auto& folder) { writeInPlace(folder / "Sub" / "Syndicator.lua", "new\n"); },
+            {"Syndicator.lua"});
         // The new subfolder must be named before the file written inside it right after it was
         // made.
-        QTest::newRow("subfolder made later") << "new subfolder" << QStringList{"Later", "Syndicator.lua"};
-        QTest::newRow("delete") << "delete" << QStringList{"Syndicator.lua"};
-        // 10 MB in 4 KB chunks is 2560 separate flushed writes.
-        QTest::newRow("10 MB in 4 KB chunks") << "chunked" << QStringList{"Syndicator.lua"};
+        row("subfolder made later", [](const auto& folder) {
+            std::filesystem::create_directories(folder / "Later");
+            writeInPlace(folder / "Later" / "Syndicator.lua", "new\n");
+        }, {"Later", "Syndicator.lua"});
+        row("delete", [](const auto& folder) { std::filesystem::remove(folder / "Syndicator.lua"); }, {"Syndicator.lua"});
+        // 10 MB in 4 KB chunks is 2560 separate flushed writes, merged into no more than 4 names.
+        row("10 MB in 4 KB chunks", [](const auto& folder) { writeInChunks(folder / "Syndicator.lua", 2560); },
+            {"Syndicator.lua"}, 4);
     }
 
     void writeMethods() {
-        QFETCH(QString, method);
+        QFETCH(FolderChange, change);
         QFETCH(QStringList, expected);
+        QFETCH(int, mostNames);
         TemporaryFolder folder;
         const auto file = folder.path / "Syndicator.lua";
         writeInPlace(file, "SYNDICATOR_DATA = {}\n");
-        // Sub and its file exist before the watcher starts, so the "subfolder" row changes a
-        // folder that was already there.
+        // Sub and its file exist before the watcher starts, so the "existing subfolder" row changes
+        // a folder that was already there.
         std::filesystem::create_directories(folder.path / "Sub");
         writeInPlace(folder.path / "Sub" / "Syndicator.lua", "old\n");
 
@@ -155,34 +197,7 @@
         // Checked before any change is made, so a watcher that failed to start shows up as such
         // rather than as missing names.
         QVERIFY(watcher.isRunning());
-        if (method == "in place") writeInPlace(file, "SYNDICATOR_DATA = {1}\n");
-        if (method == "rename") {
-            writeInPlace(folder.path / "Syndicator.lua.tmp", "new\n");
-            // Renames over the existing Syndicator.lua, replacing it.
-            std::filesystem::rename(folder.path / "Syndicator.lua.tmp", file);
-        }
-        if (method == "save new") saveAtomically(folder.path / "Auctionator.lua", "AUCTIONATOR = {}\n");
-        if (method == "save existing") saveAtomically(file, "SYNDICATOR_DATA = {2}\n");
-        if (method == "backup") {
-            std::filesystem::rename(file, folder.path / "Syndicator.lua.bak");
-            writeInPlace(file, "new\n");
-        }
-        if (method == "subfolder") writeInPlace(folder.path / "Sub" / "Syndicator.lua", "new\n");
-        if (method == "new subfolder") {
-            std::filesystem::create_directories(folder.path / "Later");
-            writeInPlace(folder.path / "Later" / "Syndicator.lua", "new\n");
-        }
-        if (method == "delete") std::filesystem::remove(file);
-        if (method == "chunked") {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            const std::string chunk(4096, 'x');
-            // Each chunk is flushed, so it reaches the file as its own write rather than being
-            // gathered in the stream's buffer.
-            for (int written = 0; written < 10 * 1024 * 1024; written += 4096) {
-                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                out.flush();
-            }
-        }
+        change(folder.path);
         recorder.mark(folder.path);
         // Once the marker is seen, every event from the changes above has been delivered, so the
         // checks below see all of them.
@@ -195,9 +210,8 @@
         for (const auto& name : names) delivered << QString::fromStdString(name);
         // On failure, the message lists every name that was delivered.
         QVERIFY2(inOrder(names, wanted), qPrintable(delivered.join(", ")));
-        // total() counts repeats, so the 2560 chunk writes must come through as no more than 4
-        // names across all batches.
-        if (method == "chunked") QVERIFY(recorder.total() <= 4);  // a thousand modifications, merged
+        // total() counts repeats, so the row's limit covers every name across all batches.
+        QVERIFY(recorder.total() <= static_cast<size_t>(mostNames));
     }
 
     // Each save is one change, however many writes it takes: saved twice before the watcher
@@ -225,14 +239,8 @@
             const std::string text = "SYNDICATOR_DATA = {" + std::to_string(save) + "}\n";
             if (method == "in place") writeInPlace(file, text);
             if (method == "atomic") saveAtomically(file, text);
-            if (method == "chunked") {
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                // 64 chunks of 4096 bytes is 256 KB per save, made of 64 flushed writes.
-                for (int chunk = 0; chunk < 64; ++chunk) {
-                    out << std::string(4096, 'x');
-                    out.flush();
-                }
-            }
+            // 64 chunks of 4096 bytes is 256 KB per save, made of 64 flushed writes.
+            if (method == "chunked") writeInChunks(file, 64);
         }
         recorder.mark(folder.path);
         WAIT_FOR(recorder.marked(), "the marker written after the saves");
